The sink promises that a seek drops what the output still holds, wakes the output, and moves the playback position. None of that is tested: the probe decoder in the sink tests refuses every seek, so a successful one cannot happen there. Please cover seeking. A seek should be accepted when the playing sound supports it, the position should then follow what is heard from the new place, and the end of the track should come after only the remaining audio. Also cover refusal, both by an empty sink and by a sound that cannot seek. Existing tests keep their meaning.

The gap starts in `ProbeDecoder`. Its `seek` is a single line that returns false whatever position it is given, so a sink playing this decoder has nothing that can move. `Sink::seek` documents false for a sound that cannot seek, so with this decoder a successful seek is out of reach. A test could pin the refusal today, but not what happens to the queue, the position or the end marker afterwards.

That matters because a seek is more than a call into the decoder. The sink declares that it wakes the output on a seek, and the renderer interface says that a seek sets `replaces_queued`, so that the stream drops what it has queued. The position must also start counting from the new place. If one of these goes wrong, the listener hears old audio or sees a wrong time, and the tests stay green.

The first thing I need is a probe that can seek when asked. I give the constructor a `Seeking` argument with the values `Refused` and `Accepted`, defaulting to `Refused`. Any call that passes three arguments still compiles and still gets a decoder that turns every seek down. A named enum reads better at the call site than a bare bool next to a frame count.

A separate seekable decoder class would also work, but it would repeat the read, cancel and destruction logic for the sake of one method. Making every probe seekable is worse, because the refusal is itself something I want to test. One class with an explicit choice keeps both behaviours side by side, and the difference between them is one condition at the top of `seek`.

To move, the probe has to turn a time into a frame. That needs the sample rate, which `set_output_format` currently receives as an unnamed parameter and drops. I store it next to the channel count. I also keep the total in `m_frame_count`, because `m_frames_left` shrinks as the sound is read and cannot tell how long the sound was. A seek then sets `m_frames_left` to the total minus the target frame.

Take a probe of 2880000 frames at 48000 Hz, which is one minute. Under the present `seek`, asking for 59950 ms returns false and `m_frames_left` stays where it was. With `Seeking::Accepted`, the target becomes frame 2877600, `m_frames_left` becomes 2400, and the result is true. Those 2400 frames are exactly the last 50 ms, so the tests can count them.

The boundaries are simple. A target equal to the total is accepted and leaves zero frames, so the next read is at the end. A target beyond the total is refused: 61 s gives frame 2928000, which is more than 2880000. The arithmetic is done in integers, multiplying before dividing, so 59950 ms lands on a whole frame without rounding. For a one-minute sound the product is far below what a 64-bit `std::size_t` holds.

The new members need no lock. `m_frames_left` is already used outside `m_mutex`, and the decoder interface states that one thread at a time uses a decoder. A seek therefore must not overlap a read, and it is the sink's job to ensure that. Adding a mutex around these fields in the probe would only hide a violation of that rule from a thread sanitizer.

In the fixture, `append_sound` passes the choice on with the same default. The end marker is currently set up inside `play_with_end`, which also renders the whole sound, and that does not fit a test that seeks in between. I move the marker into `append_end`, and `play_with_end` calls it. The future is now taken before the callback is queued, but the caller receives the same future as before.

The seek tests share a starting point, so `play_into_a_minute` appends one minute of sound, renders 4800 frames, reports them all as heard and checks that the position is 100 ms. I choose a minute because the sink prepares samples ahead of the output. A short sound might be fully decoded before the seek arrives, and the test would then exercise a different situation. A minute is probably far more than the ring holds.

The first test seeks to 30 s. It expects the call to succeed, the output to be woken, and a render call to say `replaces_queued`. That render asks for zero frames, which the renderer interface allows precisely for learning about a replacement, so it does not disturb the frame count. After 2400 more frames, the position must be 30 s while they are all unheard and 30050 ms once they have been heard.

The second test combines a seek with the end of the track. It queues the marker, seeks to 59950 ms and renders 2400 frames. The next render must then hand out nothing, which is the strict check that prepared samples from before the seek are gone: if they were still in the ring, more than 2400 frames would come out. The marker must wait while the 50 ms are unheard and run once they are heard, with the position at 60 s.

The third test pins both refusals. An empty sink returns false for a seek to 1 s, and so does a sink whose sound is a `Refused` probe when asked for 30 s. After that second refusal, one sound must still be queued and another 2400 frames must come out. I do not assert the exact position there, because the sink's interface does not say whether a refused seek leaves the prepared samples alone.

On timing, I do not compare the wake count immediately after the seek. The sink's own thread may be the one that wakes the output, so the test uses `woken_after`, which waits up to five seconds. The check that the marker has not run waits 300 ms, which is long enough to catch an early end and keeps the suite quick. The other checks depend on frame counts and on reports the test makes itself, so a slow machine should not upset them.

@@ -26,8 +26,13 @@
 // the sink's lock is free.
 class ProbeDecoder final : public decode::Decoder {
 public:
-    ProbeDecoder(Sink* sink, std::shared_ptr<Destruction> destruction, std::size_t frames_to_play)
-        : m_sink(sink), m_destruction(std::move(destruction)), m_frames_left(frames_to_play)
+    // Whether seek() moves within the frames to play or turns every position down.
+    enum class Seeking { Refused, Accepted };
+
+    ProbeDecoder(Sink* sink, std::shared_ptr<Destruction> destruction, std::size_t frames_to_play,
+                 Seeking seeking = Seeking::Refused)
+        : m_sink(sink), m_destruction(std::move(destruction)), m_seeking(seeking),
+          m_frame_count(frames_to_play), m_frames_left(frames_to_play)
     {}
 
     ~ProbeDecoder() override
@@ -43,8 +48,9 @@
     }
 
     std::optional<decode::Nanoseconds> total_duration() const override { return std::nullopt; }
-    bool set_output_format(std::uint32_t, std::uint16_t channels) override
-    {
+    bool set_output_format(std::uint32_t sample_rate, std::uint16_t channels) override
+    {
+        m_sample_rate = sample_rate;
         m_channels = channels;
         return true;
     }
@@ -63,7 +69,16 @@
         m_frames_left -= frames;
         return frames;
     }
-    bool seek(decode::Nanoseconds) override { return false; }
+    bool seek(decode::Nanoseconds position) override
+    {
+        if (m_seeking == Seeking::Refused)
+            return false;
+        auto target = static_cast<std::size_t>(position.count()) * m_sample_rate / 1'000'000'000;
+        if (target > m_frame_count)
+            return false;
+        m_frames_left = m_frame_count - target;
+        return true;
+    }
     void cancel() override
     {
         std::lock_guard lock(m_mutex);
@@ -74,7 +89,10 @@
 private:
     Sink* m_sink;
     std::shared_ptr<Destruction> m_destruction;
+    Seeking const m_seeking;
+    std::size_t const m_frame_count;
     std::size_t m_frames_left;
+    std::uint32_t m_sample_rate = 48000;
     std::uint16_t m_channels = 2;
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -173,10 +191,13 @@
         sink.reset();
     }
 
+    using Seeking = ProbeDecoder::Seeking;
+
     // Appends a decoder of that many silent frames that then ends.
-    void append_sound(std::size_t frames)
-    {
-        auto decoder = std::make_unique<ProbeDecoder>(sink.get(), std::make_shared<Destruction>(), frames);
+    void append_sound(std::size_t frames, Seeking seeking = Seeking::Refused)
+    {
+        auto decoder =
+            std::make_unique<ProbeDecoder>(sink.get(), std::make_shared<Destruction>(), frames, seeking);
         decoder->cancel();
         sink->append(std::move(decoder));
     }
@@ -200,9 +221,27 @@
     std::future<void> play_with_end(std::size_t frames)
     {
         append_sound(frames);
+        auto ended = append_end();
+        EXPECT_EQ(render_frames(frames), frames);
+        return ended;
+    }
+
+    // Appends an end marker; the future is ready once it has run. Once per test.
+    std::future<void> append_end()
+    {
+        auto reached = m_reached.get_future();
         sink->append_callback([this] { m_reached.set_value(); });
-        EXPECT_EQ(render_frames(frames), frames);
-        return m_reached.get_future();
+        return reached;
+    }
+
+    // Appends a minute of sound, far more than the sink prepares ahead, and
+    // plays its first 100 ms out.
+    void play_into_a_minute(Seeking seeking)
+    {
+        append_sound(60 * rate, seeking);
+        EXPECT_EQ(render_frames(4800), 4800u);
+        sink->renderer()->report(unheard(0));
+        EXPECT_EQ(sink->position(), 100ms);
     }
 
     FakeOutput output;
@@ -277,5 +316,53 @@
     EXPECT_EQ(ended.wait_for(5s), std::future_status::ready);
 }
 
+// A seek wakes the output and has it drop what it holds; the position then
+// counts from the new place, again only as far as it was heard.
+TEST_F(SinkWithOutput, ASeekReplacesWhatIsQueuedAndMovesThePosition)
+{
+    play_into_a_minute(Seeking::Accepted);
+    int woken = output.wakes();
+    ASSERT_TRUE(sink->seek(30s));
+    EXPECT_TRUE(output.woken_after(woken)) << "a seek did not wake the output";
+    auto renderer = sink->renderer();
+    float none = 0.0f;
+    EXPECT_TRUE(renderer->render(&none, 0).replaces_queued);
+
+    ASSERT_EQ(render_frames(2400), 2400u); // 50 ms
+    renderer->report(unheard(2400));
+    EXPECT_EQ(sink->position(), 30s);
+    renderer->report(unheard(0));
+    EXPECT_EQ(sink->position(), 30050ms);
+}
+
+// After a seek only the rest of the sound comes out, nothing prepared before
+// it, and the end waits until that rest has been heard.
+TEST_F(SinkWithOutput, ASeekLeavesOnlyTheRestBeforeTheEnd)
+{
+    play_into_a_minute(Seeking::Accepted);
+    auto ended = append_end();
+    ASSERT_TRUE(sink->seek(59950ms));
+    ASSERT_EQ(render_frames(2400), 2400u); // the 50 ms left
+    std::vector<float> out(2 * 16);
+    EXPECT_EQ(sink->renderer()->render(out.data(), 16).frame_count, 0u) << "old samples outlived the seek";
+
+    sink->renderer()->report(unheard(2400));
+    EXPECT_EQ(ended.wait_for(300ms), std::future_status::timeout) << "ended before it was heard";
+    sink->renderer()->report(unheard(0));
+    ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(sink->position(), 60s);
+}
+
+// Without a sound, or with one that cannot seek, the caller is told so, and
+// the sound plays on.
+TEST_F(SinkWithOutput, ASeekIsRefusedWithoutASoundThatCanSeek)
+{
+    EXPECT_FALSE(sink->seek(1s)) << "an empty sink took a seek";
+    play_into_a_minute(Seeking::Refused);
+    EXPECT_FALSE(sink->seek(30s));
+    EXPECT_EQ(sink->len(), 1u);
+    EXPECT_EQ(render_frames(2400), 2400u);
+}
+
 } // namespace
 } // namespace corvelin::player
